The GUI test where a second launch restores the running window says in a comment that this launch opened no window, but nothing checks it. Make the test fail if another window with the launcher's title shows on screen before the second launch ends, so a briefly duplicated launcher is noticed.

The test minimises the first launcher's window, starts a second launch, waits up to 120 seconds for it to end with 0, and then expects the first window to be viewable again. The comment after those checks says the second launch opened no window, yet none of them looks for one. A launch that showed its own window and then left with 0 satisfies every expectation on those lines.

Searching after the launch has ended would prove little, because a process's windows go away with it. I therefore have to look while it runs. A single blocking `second.wait(120s)` leaves no room for that, so I poll with `eventually`: each round lists the visible windows and then gives `second.wait` 50ms. The overall limit stays at 120 seconds, and the exit code is still compared with 0.

The tray icon's window carries the same title as the main window, so a plain count of matches could mislead. Before the second launch I record every window with that title, shown or not, and discard those ids from each later search. This also matters for the first window, which is supposed to become visible during the wait. I read the title from the first window through `xdotool getwindowname`, so the search follows whatever title the launcher uses.

Suppose the first window is 4194307 and the second launch shows 6291459 before ending with 0. Today the wait returns 0 and the test passes; with the new check `opened` holds 6291459 and the comparison with an empty list fails. If only 4194307 comes back, it is discarded as known, `opened` stays empty and the test passes. A search that finds something new is kept even if later rounds find nothing. This is sampling, so a window that appears and vanishes between two looks can still escape, and one with a different title is outside this check.

@@ -83,6 +83,19 @@
   Launched l{s.launch(log, extra_env), {}};
   if (auto win = s.find_main_window(120s)) l.window = *win;
   return l;
+}
+
+// The ids of the windows titled like `window`, itself among them; with
+// `visible`, only those on the screen now.
+std::vector<std::string> windows_titled_like(const GuiSession& s, const std::string& window, bool visible) {
+  std::string title;
+  std::getline(std::istringstream(s.run({"xdotool", "getwindowname", window})), title);
+  std::vector<std::string> argv{"xdotool", "search", "--name", "^" + title + "$"};
+  if (visible) argv.insert(argv.begin() + 2, "--onlyvisible");
+  std::istringstream ids(s.run(argv));
+  std::vector<std::string> found;
+  for (std::string id; std::getline(ids, id);) found.push_back(id);
+  return found;
 }
 
 TEST(ShellGui, WindowIsCentredFramelessFixedAndThePageTalksToTheLauncher) {
@@ -174,8 +187,22 @@
   s.run({"xdotool", "windowminimize", *win});
   ASSERT_TRUE(s.wait_map_state(*win, "IsUnMapped", 60s));
 
+  const std::vector<std::string> known = windows_titled_like(s, *win, /*visible=*/false);
   Proc second = s.launch("second.log");
-  EXPECT_EQ(second.wait(120s), std::optional<int>(0)) << s.log("second.log");
+  // Looked for while the second launch runs: its windows would go with it.
+  std::optional<int> code;
+  std::vector<std::string> opened;
+  eventually(
+      [&] {
+        std::vector<std::string> now = windows_titled_like(s, *win, /*visible=*/true);
+        for (const std::string& id : known) std::erase(now, id);
+        if (!now.empty()) opened = now;
+        code = second.wait(50ms);
+        return code.has_value();
+      },
+      120s);
+  EXPECT_EQ(code, std::optional<int>(0)) << s.log("second.log");
+  EXPECT_EQ(opened, std::vector<std::string>{}) << s.log("second.log");
   EXPECT_TRUE(s.wait_map_state(*win, "IsViewable", 60s));
   // The second launch wrote its own start-up records and opened no window.
   const std::string log = s.log("second.log");
